When rebalancing after an insertion or deletion has to load a stored node and that load fails, the operation returns an error although its change has already been made. A key whose insertion was refused can then be found in the tree, and a key whose deletion failed is gone.

Make insertion and deletion all-or-nothing with respect to load errors. If a node they need cannot be loaded, the caller should get that error, with the set of keys and the links between nodes as they were before the call. Operations that succeed today should give the same result.

TreeInsert links the new node z below parent, sets lastFound to it, and only then calls InsertFixup. The comment after that call admits the weakness: blackening the root and the write-back run even if the fix-up failed, because z is linked by then. The caller receives a failed HRESULT for an insertion that has in fact taken place.

TreeDelete has the same gap in a later spot. It loads both children of z, and in the two-child case also the successor y and its right child x, before it changes a link. Its comment promises an intact tree only for a load error "up to there". Rebalancing may need a sibling that nothing has loaded yet, and by then z has already been taken out.

This matters because of what the caller does with the result. The directory code passes an entry e as nodeKey, and after a failed insertion it probably discards that entry. A node that stays linked with that key would then refer to something its owner no longer keeps. After a failed deletion the owner probably assumes that the name is still there.

I considered undoing the work after a failed fix-up. For an insertion that would mean reversing recolourings as well as unlinking z, and for a deletion it would mean rebuilding z's old place. An undo might even need loads of its own. Loading beforehand is simpler, because the fix-ups choose their cases from colours and positions that can be read without changing anything. TreeDelete already works this way for y and x, so I only extend that idea to the nodes the rebalancing follows.

For insertion, PrepareInsert starts at the future parent p. While p is red and is not the root, it loads the uncle u on the other side of the grandparent g. A red uncle means that the fix-up only recolours and moves up, so the walk goes on from g->parent. With a black or nil uncle the fix-up ends in a rotation of g, which may hand over p's inner child, so that child is loaded too and the walk stops. If the new node itself is to be the inner child, that link is already known to be nil and costs no load.

For deletion, PrepareDelete receives the node n that leaves its place and the child x that moves up into it. If either is red, no black node is missing beyond what recolouring x repairs, and nothing has to be loaded. Otherwise it loads the sibling w and both of w's children in each round. A red w is lifted by a rotation, so its child on n's side becomes the sibling to examine. When only nearC is red, it rises through two rotations that hand on both its children, so both are loaded. The walk climbs only if w was black from the start, neither of its children is red and p is black. A nil sibling ends it, which keeps trees stored without balance deletable.

In the two-child case the walk runs while z is still in place, although y will stand there later. That is sound because y takes over z's colour and children, so z serves as a stand-in for it. If y hangs directly below z, the walk sees z as p and z's left child as the sibling, which are the right place and the right node for that case. The one-child and no-child cases start from z itself, with whichever child is not nil, or nil if there is none.

The order inside TreeInsert needs care. I call PrepareInsert after NewNode, so the new id is already in the loaded set. A damaged tree with a link to that same id then still gives CF_E_CORRUPT, instead of having the new entry loaded as an old node. The price is a small cleanup on failure: the id has to leave the set and z goes back to the spare nodes. At that point z has no key, is not on the dirty list and is not linked anywhere, so nothing else has to be undone. Without the Erase, a retry with the same id would be refused as corrupt.

Take a black root 20 with red children 10 and 30, where 30 has not been loaded and its load fails, and insert 5. Under the present lines 5 is linked below 10, lastFound points to it, the fix-up fails on 30, and a later search finds 5. Under the new lines PrepareInsert starts at 10, asks for 30 and gets the error before z is linked, so a later search for 5 ends with E_NOTFOUND. If 30 loads, it is red, the walk moves to the header and stops, and the insertion proceeds as today.

For deletion, take a black root 20 with black leaves 10 and 30, and delete 10 while 30 cannot be loaded. Today 10 is transplanted away before the sibling is needed. With PrepareDelete the request for 30 fails while 10 still hangs below 20, and the error is returned. If 30 loads, it has no red child and 20 is black, so the walk climbs to 20, meets the header and ends.

The walks must ask only for nodes the fix-ups would follow themselves. Otherwise a damaged but unneeded node could make an operation fail that works today. The case order in both helpers therefore has to be checked against InsertFixup and DeleteFixup. I keep the error handling after the fix-ups, since it does no harm, but its comment has to say that a failure is no longer expected there. Nodes loaded before an error stay in memory, which is harmless because their links and colours are unchanged.

A test should use a load callback that fails for one chosen id and let each node of a stored tree be that id in turn. After each failed call it should check that the keys in order are the same as before and that store was not called. It should then let the load succeed, repeat the call with the same id and expect success. The deletions should cover a red sibling, a sibling whose only red child is the near one, and a successor both directly below z and deeper down.

@@ -283,6 +283,26 @@
     return E_NOTFOUND;
   }
   *out = p;
+  return S_OK;
+}
+
+// Loads the nodes InsertFixup will follow once a red node hangs below p: the same walk, without
+// its changes. A load error then comes while the tree is still as it was.
+HRESULT PrepareInsert(Tree* t, TreeNode* p) {
+  while (p != &t->header && p->red && p->parent != &t->header) {
+    TreeNode* g = p->parent;
+    const int side = SideOf(t, g, p);
+    TreeNode* u = nullptr;
+    HRESULT hr = Child(t, g, !side, &u);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (!u->red || IsNil(t, u)) {
+      // The fix-up ends with a rotation of g, which may hand over p's inner child.
+      return Child(t, p, !side, &u);
+    }
+    p = g->parent;
+  }
   return S_OK;
 }
 
@@ -341,6 +361,46 @@
 void Transplant(Tree* t, TreeNode* u, TreeNode* v) {
   TreeNode* p = u->parent;
   Link(t, p, SideOf(t, p, u), v);
+}
+
+// The same for DeleteFixup: n is the node about to leave its place, x the child that moves up
+// into it.
+HRESULT PrepareDelete(Tree* t, TreeNode* n, const TreeNode* x) {
+  if (n->red || x->red) {
+    return S_OK;
+  }
+  for (TreeNode* p = n->parent; p != &t->header; p = p->parent) {
+    const int side = SideOf(t, p, n);
+    TreeNode* w = nullptr;
+    HRESULT hr = Child(t, p, !side, &w);
+    // A red sibling is lifted over p, and its child on n's side becomes the sibling. p is red
+    // from then on, so that round is the last.
+    const bool lifted = SUCCEEDED(hr) && w->red;
+    if (lifted) {
+      hr = Child(t, w, side, &w);
+    }
+    if (FAILED(hr) || IsNil(t, w)) {
+      return hr;
+    }
+    TreeNode* nearC = nullptr;
+    TreeNode* farC = nullptr;
+    hr = Child(t, w, side, &nearC);
+    if (SUCCEEDED(hr)) {
+      hr = Child(t, w, !side, &farC);
+    }
+    if (SUCCEEDED(hr) && nearC->red && !farC->red) {
+      // nearC rises by two rotations, which hand on both its children.
+      hr = Child(t, nearC, 0, &w);
+      if (SUCCEEDED(hr)) {
+        hr = Child(t, nearC, 1, &w);
+      }
+    }
+    if (FAILED(hr) || nearC->red || farC->red || lifted || p->red) {
+      return hr;
+    }
+    n = p;
+  }
+  return S_OK;
 }
 
 // x stands for a subtree whose paths are one black node short. Each round either ends the shortage
@@ -528,6 +588,13 @@
   if (FAILED(hr)) {
     return hr;
   }
+  // Runs with id already in the set, so a stored link to it is still reported as CF_E_CORRUPT.
+  hr = PrepareInsert(t, parent);
+  if (FAILED(hr)) {
+    t->loaded.Erase(id);
+    GiveBack(t, z);
+    return hr;
+  }
   z->key = nodeKey;
   SetNodeHint(t, z);
   z->red = 1;
@@ -535,8 +602,9 @@
   Link(t, parent, side, z);
   t->lastFound = z;
   hr = InsertFixup(t, z);
-  // Done even if the fix-up failed, and the write-back below runs as well, since z is linked by
-  // now. The fix-up's error is the one reported first.
+  // The fix-up finds its nodes loaded and is not expected to fail. If it did, z would be linked
+  // all the same, so this and the write-back below run in any case, and the fix-up's error is the
+  // one reported first.
   TreeNode* root = t->header.child[0];
   if (root != nullptr && !IsNil(t, root) && root->red) {
     root->red = 0;
@@ -554,8 +622,8 @@
   }
   TreeNode* zl = nullptr;
   TreeNode* zr = nullptr;
-  // Both children, and below also the successor and its right child, are loaded before the first
-  // link changes, so a load error up to there leaves the tree intact.
+  // Both children, below also the successor and its right child, and the nodes the fix-up will
+  // follow are loaded before the first link changes, so a load error leaves the tree intact.
   hr = Child(t, z, 0, &zl);
   if (SUCCEEDED(hr)) {
     hr = Child(t, z, 1, &zr);
@@ -565,6 +633,12 @@
   }
   TreeNode* x = nullptr;
   int yWasRed = z->red;
+  if (IsNil(t, zl) || IsNil(t, zr)) {
+    hr = PrepareDelete(t, z, IsNil(t, zl) ? zr : zl);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
   if (IsNil(t, zl)) {
     x = zr;
     Transplant(t, z, zr);
@@ -579,6 +653,10 @@
     if (SUCCEEDED(hr)) {
       hr = Child(t, y, 1, &x);
     }
+    if (SUCCEEDED(hr)) {
+      // z still stands where y will go, with the colour and the children y takes over.
+      hr = PrepareDelete(t, y, x);
+    }
     if (FAILED(hr)) {
       return hr;
     }
